When several files are picked for an upload to a game server, only the first one is sent. The others are dropped without a word, although the picker allows choosing several.

Please upload every picked file into the current folder, one after the other, and show how far along the upload is. One failing file must not stop the rest. If only some arrive, the list should show those, and the user should learn which are missing and be able to try them again. Failures in a multi-file upload should also be reported after leaving the screen. Picking one file should work as before.

The contradiction sits inside `_upload`. It invokes the picker with `allowMultiple` set to true, converts the reply to a list, and then takes `files.first()` as the only path it works with. Nothing reads the rest of the list, and no message mentions it. A user who marks a dozen plugins and confirms gets one of them on the server and has to notice the gap in the listing.

Take a pick of `/tmp/a.jar`, `/tmp/b.jar` and `/tmp/c.jar`. Today `local` becomes `/tmp/a.jar`, `name` becomes `a.jar`, and there is one call to `uploadGameServerFile`. With the new code there are three calls in that order, and the title reads "Hochladen: 1 von 3", then "Hochladen: 2 von 3", then "Hochladen: 3 von 3". The listing reloads once at the end.

Setting `allowMultiple` to false would also remove the contradiction, but it takes the wrong side of it. Filling a mods or plugins folder is exactly the job where many files go up together, and the controller already has an upload operation that can be called once per file. So I keep the picker's argument and make the rest of the function honour it.

The simplest loop would call `_write` once per file, but that does not fit what `_write` does. It takes the busy state, shows an error alert for a failed call and reloads the listing after a successful one. Ten files would mean up to ten reloads, a bar that flickers between enabled and disabled, and possibly a stack of alerts. I therefore run the whole batch as one call inside a single `_write`, in a coroutine named `uploadFiles`. I keep the uploads sequential, because the backend operation streams each file from disk and parallel transfers would only compete for the same connection.

What the batch reports back to `_write` needs care. A plain "everything succeeded" would skip the reload when one file of three fails, and the two files that arrived would stay invisible. So `uploadFiles` returns true as soon as at least one file has arrived, which is the comparison `failed.size() < files.size()`. The listing then reloads, and `_upload` deals with the missing files afterwards. If nothing arrived, the result is false and `_write` takes its usual failure path, with the server's text or the fallback.

The same comparison keeps a single pick as it is. If the only file fails, `1 < 1` is false, so `_write` sees the same false it sees today, along with the same sentence, "Datei konnte nicht hochgeladen werden." The progress title is set only when the batch has more than one file, so the title of a single upload does not change either. The plural fallback appears only when several files were attempted and none arrived.

After a partial failure, continuing with the remaining files is better than stopping. One file may be unreadable or refused while the others are fine, and stopping would leave the user guessing how far the batch got. The cost is that a later successful upload clears `lastError`, so the server's reason for an earlier failure can be lost. I accept that and name the files instead. If `b.jar` alone fails in the example, the question says "Nicht hochgeladen (1 von 3): b.jar".

That question offers "Erneut versuchen", because finding the failed files again in the picker is the tedious part. Confirming makes the failed paths the next batch. The loop always comes to an end: it asks again only while some files arrive and others do not, so each round is strictly smaller than the one before. If a retried file fails on its own, the batch counts as a full failure and the user gets the normal error alert, with the server's reason when there is one.

Asking needs the same steps that `_bulkDelete` writes out: show the alert, treat a missing dialog as no, wait for `closed()`, and compare the outcome with `Confirmed`. I move those steps into a small coroutine, `askConfirmed`, and let both places use it. For deletion the rule stays that nothing is deleted without a dialog or without confirmation. The task is stored in a local before it is awaited, because the comments on the screens' write cycle warn that GCC 12 mishandles temporaries in a `co_await` expression.

A batch lasts longer than a single upload, so the user is more likely to move on while it runs. If they open another product, `productId` may change under the loop, and the remaining files would go to a different server. `uploadFiles` therefore reads the id once at its start, and the directory is stored with the batch. The controller is held in a `QPointer` and checked before each file. The coroutine also holds a `WriteScope` for the whole run. Each upload presumably takes one of its own, but that scope ends between two files, and closing the window could otherwise slip into that gap.

Leaving the screen must not swallow the failures either. The shared write cycle touches nothing once its owner is gone or closed, so no alert would appear. When `_upload` resumes and the page is no longer alive or open, it shows the same text as a toast, which needs no page. That happens only if the original pick held several files, so a single upload stays as quiet as it is now.

The progress also has to survive other refreshes of the title bar. If the loop only called `setTitle`, the next `updateTitleBar` would overwrite it with the path or the selection count. I keep the text as a dynamic property on the upload button, and `updateTitleBar` gives it precedence over both. The class declaration stays as it is, since this state matters only to the bar. The four buttons also stay disabled while that text is set. `m_busy` is a plain bool, so another write ending in the middle of the batch would otherwise enable them too early.

Some smaller cases concern the picker's reply. Today an empty first path ends the function even if usable paths follow. The new code removes empty paths, and repeated ones too, and stops only if nothing remains. A long list of failures would make the alert unwieldy, so it names five files and counts the rest: with seven failures out of ten, the text ends in "und 2 weitere". Two picked files of the same name from different folders would both target one name, but a file dialog probably returns files from one folder, so I add no rule for that.

A test should pick three files and expect three upload requests in order, followed by one reload. A second test should let the middle upload fail, expect the other two to be sent and the question to name only that file, then confirm and expect exactly one further upload. A third should pin the single pick: one request, an unchanged title, and the present error sentence when the reply gives no text. It is also worth checking that the bar is enabled again after the batch, and that leaving the screen during a failing batch produces the toast.

@@ -4,8 +4,10 @@
  * m_entries and m_selection into cards and refreshes the title bar. A tap opens a folder as a
  * nested files screen or a file in the editor screen; while anything is selected, a tap toggles
  * instead, and a long press starts selecting. Upload, new folder, rename, delete, unpack and pack
- * all go through _write, which marks the screen busy and reloads the listing on success. Names
- * that are empty, "." or "..", or that contain "/", are never opened, selected or given a menu.
+ * all go through _write, which marks the screen busy and reloads the listing on success. An upload
+ * sends every picked file, one after the other, with its progress in the title, and offers to
+ * retry the files that did not arrive. Names that are empty, "." or "..", or that contain "/", are
+ * never opened, selected or given a menu.
  */
 #include "screens/dashboard/gameserver/gameserver_files_screen.h"
 
@@ -32,13 +34,26 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using gameserver_tools::Card;
 using gameserver_tools::CardAction;
 using gameserver_tools::CardList;
 
 namespace {
+
+// Shows a question and resumes with true only when the user confirmed it. Without a view there is
+// no dialog to wait on, and that counts as a no.
+QCoro::Task<bool> askConfirmed(ui::AlertOptions options)
+{
+    const ui::Dialog dialog = ui::showAlert(options);
+    if (!dialog)
+        co_return false;
+    const ui::DialogOutcome outcome = co_await dialog->closed();
+    co_return outcome == ui::DialogOutcome::Confirmed;
+}
 
 // Builds a title-bar tool button with a white 24px icon and the given object name; the tooltip
 // also serves as its accessible name.
@@ -57,6 +72,77 @@
 
 // Error shown when a typed name fails isPlainName; the server is then not called.
 const QString kNotAName = QStringLiteral("Der Name darf kein \"/\" enthalten und nicht \".\" oder \"..\" sein.");
+
+// Dynamic property of the upload button: the title to show while several files are uploaded, unset
+// or empty otherwise. updateTitleBar reads it.
+constexpr char kUploadProgress[] = "uploadProgress";
+
+// So many missing files are named after an upload; further ones are only counted.
+constexpr qsizetype kNamesShown = 5;
+
+// The files of one upload run and what became of them. It is shared between the screen's coroutine
+// and the running upload, because the upload goes on when the screen is left.
+struct UploadBatch {
+    QString directory;  // on the server
+    QStringList files;  // local paths, in the order they are sent
+    QStringList failed; // those of files that did not arrive
+    // Takes the title to show, or an empty text once the run is over.
+    std::function<void(const QString &)> showProgress;
+
+    bool several() const { return files.size() > 1; }
+    // Some files arrived and some did not.
+    bool incomplete() const { return !failed.isEmpty() && failed.size() < files.size(); }
+};
+
+// number counts from 1: the second of five files gives "Hochladen: 2 von 5".
+QString progressText(qsizetype number, qsizetype total)
+{
+    return QStringLiteral("Hochladen: ") + QString::number(number) + QStringLiteral(" von ")
+        + QString::number(total);
+}
+
+// Names the files that did not arrive: "Nicht hochgeladen (2 von 5): a.jar, b.jar". Beyond
+// kNamesShown names the text ends in the number of the others, as in " und 3 weitere".
+QString failedText(const UploadBatch &batch)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < batch.failed.size() && i < kNamesShown; ++i)
+        names << QFileInfo(batch.failed.at(i)).fileName();
+    QString text = QStringLiteral("Nicht hochgeladen (") + QString::number(batch.failed.size())
+        + QStringLiteral(" von ") + QString::number(batch.files.size()) + QStringLiteral("): ")
+        + names.join(QStringLiteral(", "));
+    const qsizetype others = batch.failed.size() - names.size();
+    if (others > 0)
+        text += QStringLiteral(" und ") + QString::number(others) + QStringLiteral(" weitere");
+    return text;
+}
+
+// Sends the files one after the other, each under its local file name. A file that fails is noted
+// in failed and the next one follows. The result is true when at least one file arrived, since the
+// listing has changed then.
+QCoro::Task<bool> uploadFiles(QPointer<Tavrel> controller, std::shared_ptr<UploadBatch> batch)
+{
+    // One scope for the whole run, so closing the window also waits between two files.
+    const Tavrel::WriteScope writing = controller->_writing();
+    // Read once: the user may open another product while the files are under way.
+    const QString serverId = controller->productId.value();
+    batch->failed.clear();
+    for (qsizetype i = 0; i < batch->files.size(); ++i) {
+        if (batch->several())
+            batch->showProgress(progressText(i + 1, batch->files.size()));
+        const QString local = batch->files.at(i);
+        const QString name = QFileInfo(local).fileName();
+        bool uploaded = false;
+        if (controller) {
+            QCoro::Task<bool> upload = controller->uploadGameServerFile(serverId, batch->directory, local, name);
+            uploaded = co_await std::move(upload);
+        }
+        if (!uploaded)
+            batch->failed << local;
+    }
+    batch->showProgress(QString());
+    co_return batch->failed.size() < batch->files.size();
+}
 
 } // namespace
 
@@ -180,12 +266,16 @@
 }
 
 // While selecting, the title shows the count and the bar offers pack and delete; otherwise it
-// shows the path ("/" as "Dateien") with new folder and upload. While a write runs, all four
-// buttons are disabled.
+// shows the path ("/" as "Dateien") with new folder and upload. The progress of an upload of
+// several files takes the title's place in both cases. While a write runs, all four buttons are
+// disabled; during such an upload they stay so even when another write ends in the meantime.
 void GameServerFilesScreen::updateTitleBar()
 {
     const bool selecting = !m_selection.isEmpty();
-    if (selecting)
+    const QString progress = m_uploadButton->property(kUploadProgress).toString();
+    if (!progress.isEmpty())
+        setTitle(progress);
+    else if (selecting)
         setTitle(QString::number(m_selection.size()) + QStringLiteral(" ausgewählt"));
     else
         setTitle(path == QLatin1String("/") ? QStringLiteral("Dateien") : path);
@@ -194,7 +284,7 @@
     m_newFolder->setVisible(!selecting);
     m_uploadButton->setVisible(!selecting);
     for (QToolButton *b : {m_compress, m_delete, m_newFolder, m_uploadButton})
-        b->setEnabled(!m_busy);
+        b->setEnabled(!m_busy && progress.isEmpty());
 }
 
 // Recreates every card from m_entries. Folders get the accent folder icon and no size; files get
@@ -350,7 +440,8 @@
 
 // busy() receives a callback that sets m_busy and refreshes the bar, so the buttons stay disabled
 // while the call runs; fallback goes along for a failed call. Only a successful write reloads the
-// listing.
+// listing. An upload of several files counts as successful once one of them arrived; _upload itself
+// reports the others.
 QCoro::Task<void> GameServerFilesScreen::_write(std::function<QCoro::Task<bool>(Tavrel &)> call, QString fallback)
 {
     auto writing = screens::write(this, busy([this](bool on) {
@@ -363,8 +454,9 @@
         co_await _load();
 }
 
-// The picker is asked for multiple files, but only the first path is used. It is uploaded into
-// this directory under its local file name.
+// Uploads every picked file into this directory under its local file name, all in one write, so the
+// listing reloads once at the end. When only some arrived, the user is told which did not and may
+// send those again. When none arrived, _write has shown the error already.
 QCoro::Task<void> GameServerFilesScreen::_upload()
 {
     QPointer<GameServerFilesScreen> self(this);
@@ -375,17 +467,51 @@
     const engine::MethodResult picked = co_await picker.invoke(method, arguments);
     if (!self || !picked.ok())
         co_return;
-    const QStringList files = picked.value.toStringList();
-    if (files.isEmpty() || files.first().isEmpty())
-        co_return;
-    const QString local = files.first();
-    const QString name = QFileInfo(local).fileName();
-    const QString directory = path;
-    const std::function<QCoro::Task<bool>(Tavrel &)> call = [directory, local, name](Tavrel &t) {
-        return t.uploadGameServerFile(t.productId.value(), directory, local, name);
+    const auto batch = std::make_shared<UploadBatch>();
+    batch->directory = path;
+    batch->files = picked.value.toStringList();
+    batch->files.removeAll(QString());
+    batch->files.removeDuplicates();
+    if (batch->files.isEmpty())
+        co_return;
+    // The upload outlives the screen when the user leaves, so the progress checks for it each time.
+    batch->showProgress = [self](const QString &text) {
+        if (!self)
+            return;
+        self->m_uploadButton->setProperty(kUploadProgress, text);
+        self->updateTitleBar();
     };
-    const QString fallback = QStringLiteral("Datei konnte nicht hochgeladen werden.");
-    co_await _write(call, fallback);
+    const bool several = batch->several();
+    const std::function<QCoro::Task<bool>(Tavrel &)> call = [batch](Tavrel &t) {
+        return uploadFiles(&t, batch);
+    };
+    // Every further round sends fewer files than the one before: it takes place only when some of
+    // them arrived.
+    for (;;) {
+        QString fallback = QStringLiteral("Datei konnte nicht hochgeladen werden.");
+        if (batch->several())
+            fallback = QStringLiteral("Dateien konnten nicht hochgeladen werden.");
+        co_await _write(call, fallback);
+        if (!self || !isOpen()) {
+            // The screen was left, so no alert told of the failures; a toast needs no screen.
+            if (several && !batch->failed.isEmpty())
+                ui::showToast(failedText(*batch));
+            co_return;
+        }
+        if (!batch->incomplete())
+            co_return;
+        ui::AlertOptions options;
+        options.type = ui::AlertType::Confirm;
+        options.title = QStringLiteral("Upload unvollständig");
+        options.text = failedText(*batch);
+        options.confirmText = QStringLiteral("Erneut versuchen");
+        options.cancelText = QStringLiteral("Schließen");
+        QCoro::Task<bool> asked = askConfirmed(options);
+        const bool again = co_await std::move(asked);
+        if (!self || !again)
+            co_return;
+        batch->files = batch->failed;
+    }
 }
 
 // Cancelling or entering nothing does nothing; an invalid name shows kNotAName without calling the
@@ -475,12 +601,10 @@
     options.confirmText = QStringLiteral("Löschen");
     options.cancelText = QStringLiteral("Abbrechen");
     options.confirmColor = theme::kRed;
-    const ui::Dialog dialog = ui::showAlert(options);
     // Without a dialog to wait on, nothing is deleted.
-    if (!dialog)
-        co_return;
-    const ui::DialogOutcome outcome = co_await dialog->closed();
-    if (!self || outcome != ui::DialogOutcome::Confirmed)
+    QCoro::Task<bool> asked = askConfirmed(options);
+    const bool agreed = co_await std::move(asked);
+    if (!self || !agreed)
         co_return;
     const QString directory = path;
     const std::function<QCoro::Task<bool>(Tavrel &)> call = [directory, names](Tavrel &t) {
